GetIndexForFields decides on case from the ixCaseInsensitive option alone, although an index can also name individual case-insensitive fields in CaseInsFields. An index on "Name;City" with "Name" in that list is therefore refused for a case-insensitive search on "Name", and is handed out for a case-sensitive one that its order does not suit. The search should judge the case of each requested field the way IsCaseInsensitiveField does, and pass over an index where the requested fields disagree with the request. An empty request, and indexes with no per-field case list, should give the results they give today.

A definition can say in two ways that a field sorts without regard to case. The ixCaseInsensitive option covers the whole index, and CaseInsFields names single fields. IsCaseInsensitiveField honours both, because it returns true when the option is set or when the list has the name. GetIndexForFields looks only at the option, and its comment says openly that per-field case lists are not consulted. So two members of the same code disagree about what the same index does.

The disagreement matters because the per-field answer is the one that shapes the order. The client data store builds each sort part of an index from IsDescendingField and IsCaseInsensitiveField, so a field named in CaseInsFields probably ends up ordered without regard to case there. A search that picks an index by the option alone then works from a wrong picture of that order.

A concrete definition shows both errors. I take an index with Fields "Name;City", CaseInsFields "Name" and no options. For GetIndexForFields("Name", true), the present loop finds two names, which is enough for one wanted name. It then compares true with the missing option and moves on. If no other index fits, the result is nullptr, although "Name" sorts exactly as requested.

For GetIndexForFields("Name", false) on the same definition, the option check passes, "Name" equals "Name", and this index is returned. The caller asked for a case-sensitive order and gets an index whose leading field ignores case. This is the worse half, since a missing index is only a lost opportunity while an unsuitable one can mislead whatever relies on it.

Under the new rule the first call returns the index and the second passes over it. The second call then goes on to later definitions and ends with nullptr if none fits. That is a visible change for a caller that passes false, but it is the point of the work: both answers have to follow from the same rule, otherwise the search would accept one index for two contradictory requests.

A request can also cover fields of both sorts. "Name;City" on that definition has one field that ignores case and one that respects it. Such an index suits neither value of caseInsensitive, so it is skipped for both. Today it is returned for false. I considered letting a mixed index pass for one of the two values, but the function has a single boolean for all requested fields, and the present comment already demands exact agreement, so I keep that demand and apply it field by field.

Only the requested fields count. If the request is "City" alone, this definition still fails, because "City" is not its first field. If the definition were "Name;City" with CaseInsFields "City", a case-sensitive request for "Name" would still get it, because the fields after the requested prefix have no bearing on the order of the prefix itself.

An empty request needs its own treatment. Today it fits the first index whose option agrees with the boolean, since no name is left to compare. A check over all wanted fields would be true for an empty list whatever the boolean says, and would hand out the first definition regardless. CaseFits therefore compares the option with the request directly when wanted is empty, which gives the same result as now. CaseInsFields plays no part there, because there is no field to ask it about.

The smallest solution would be to call IsCaseInsensitiveField for each wanted name inside the loop. It would give the right answers, but it splits CaseInsFields again for every requested field of every candidate. I prefer to read the list once per candidate and then ask about several names. Copying the rule into the search would avoid the splitting too, but it would leave two versions that can drift apart, which is the very fault I am removing.

So I put the rule into a small local class, TFieldSetting, which takes the whole-index flag and the field list and answers AppliesTo for a name. IsDescendingField and IsCaseInsensitiveField both use it, and so does the search. Those two members keep their results: the flag still wins at once, the list is not split when the flag is set, and names are still compared with Qt::CaseInsensitive. ListHasName has no purpose left after that, so the class replaces it.

The comparison of leading names moves into BeginsWith, so that the loop in GetIndexForFields reads as two questions: do the fields lead the index, and does their case fit. The length check has to come before std::equal, because std::equal reads as many elements from the names of the index as there are wanted names. With "A;B" wanted and an index on "A", the size comparison stops it, and the definition is skipped as it is today. The new helpers need the algorithm header of the standard library.

Definitions without a per-field list behave as before. With an empty CaseInsFields, AppliesTo returns just the option for every name, so a non-empty request agrees exactly when the option agrees. With the option set, every field ignores case whatever the list says, so such an index still fits only a case-insensitive request. The order of the search is also unchanged: the first definition that passes both checks is returned, and nullptr comes back when none does.

Neither the signature nor the declaration has to change, so callers compile as they are. The comment above GetIndexForFields becomes false in its sentence about per-field lists and has to state the new rule, including the mixed case and the empty request. I also want the opening comment to say when a field ignores case, because that rule now ties the query members and the search together.

A test should pin down the "Name;City" definition with CaseInsFields "Name": found for "Name" with true, not found for "Name" with false, and not found for "Name;City" with either value. Writing the list as " name " should change nothing, since the names are trimmed and compared without regard to case. Two more checks should guard what stays: an empty request with false still returns that definition, and with true it does not. Finally, a second index on "Name" without any case setting should be the one returned for a case-sensitive request, even though it stands later in the list.

@@ -4,10 +4,16 @@
  * pointers, which stay valid while the list grows but not after Delete or Clear. Each definition
  * points back to its list, set by AddIndexDef and preserved by TIndexDef::Assign. Adding, deleting
  * and clearing reset the updated flag, which SetUpdated has to set again.
+ *
+ * A field of an index sorts without regard to case when the ixCaseInsensitive option covers the
+ * whole index or when CaseInsFields names the field. IsCaseInsensitiveField and GetIndexForFields
+ * share this rule; DescFields and ixDescending work together in the same way.
  */
 #include "IndexDefs.h"
 
 #include "DBConsts.h"
+
+#include <algorithm>
 
 // Order and repeated names are kept: " A; ;B" gives A and B, and an empty text gives an empty
 // list.
@@ -24,13 +30,54 @@
 
 namespace {
 
-bool ListHasName(const QString &list, const QString &name)
-{
-    for (const QString &item : SplitFieldNames(list)) {
-        if (item.compare(name, Qt::CaseInsensitive) == 0)
+bool SameName(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// One sort setting of an index, descending or case-insensitive: it holds for the whole index or
+// for the listed fields alone. The list is split once, so several fields can be asked for without
+// reading it again.
+class TFieldSetting
+{
+public:
+    TFieldSetting(bool wholeIndex, const QString &fields)
+        : m_wholeIndex(wholeIndex), m_names(wholeIndex ? QStringList() : SplitFieldNames(fields))
+    {
+    }
+
+    bool AppliesTo(const QString &name) const
+    {
+        if (m_wholeIndex)
             return true;
-    }
-    return false;
+        return std::any_of(m_names.cbegin(), m_names.cend(),
+                           [&name](const QString &item) { return SameName(item, name); });
+    }
+
+private:
+    bool m_wholeIndex;
+    QStringList m_names;
+};
+
+// Whether the wanted names lead the list in the same order. The sizes are compared first because
+// std::equal reads as many names as are wanted.
+bool BeginsWith(const QStringList &names, const QStringList &wanted)
+{
+    return names.size() >= wanted.size()
+        && std::equal(wanted.cbegin(), wanted.cend(), names.cbegin(), SameName);
+}
+
+// Whether every wanted field sorts with the requested regard to case. Without a wanted field
+// there is only the index as a whole to ask about, so its option alone decides.
+bool CaseFits(const TIndexDef &def, const QStringList &wanted, bool caseInsensitive)
+{
+    const bool wholeIndex = def.Options().testFlag(ixCaseInsensitive);
+    if (wanted.isEmpty())
+        return wholeIndex == caseInsensitive;
+    const TFieldSetting setting(wholeIndex, def.CaseInsFields());
+    return std::all_of(wanted.cbegin(), wanted.cend(), [&](const QString &name) {
+        return setting.AppliesTo(name) == caseInsensitive;
+    });
 }
 
 } // namespace
@@ -49,12 +96,14 @@
 // checked against the fields of the index.
 bool TIndexDef::IsDescendingField(const QString &fieldName) const
 {
-    return m_options.testFlag(ixDescending) || ListHasName(m_descFields, fieldName);
+    const TFieldSetting setting(m_options.testFlag(ixDescending), m_descFields);
+    return setting.AppliesTo(fieldName);
 }
 
 bool TIndexDef::IsCaseInsensitiveField(const QString &fieldName) const
 {
-    return m_options.testFlag(ixCaseInsensitive) || ListHasName(m_caseInsFields, fieldName);
+    const TFieldSetting setting(m_options.testFlag(ixCaseInsensitive), m_caseInsFields);
+    return setting.AppliesTo(fieldName);
 }
 
 int TIndexDef::Index() const
@@ -131,21 +180,15 @@
 }
 
 // The wanted fields must lead the index in the same order: "A;B" fits an index on "a;B;C" but not
-// one on "B;A". The case option must agree exactly, and per-field case lists are not consulted. An
-// empty list fits the first index with the right case option.
+// one on "B;A". Each wanted field must also agree with caseInsensitive, be it through the option
+// of the whole index or through the per-field list. An index on "A;B" that ignores case for A
+// alone thus fits "A" without regard to case, but "A;B" neither way. Fields after the wanted ones
+// do not matter. An empty list fits the first index with the right case option.
 TIndexDef *TIndexDefs::GetIndexForFields(const QString &fields, bool caseInsensitive) const
 {
     const QStringList wanted = SplitFieldNames(fields);
     for (const auto &item : m_items) {
-        const QStringList names = item->FieldNames();
-        if (names.size() < wanted.size())
-            continue;
-        if (caseInsensitive != item->Options().testFlag(ixCaseInsensitive))
-            continue;
-        bool matches = true;
-        for (int i = 0; i < wanted.size() && matches; ++i)
-            matches = names[i].compare(wanted[i], Qt::CaseInsensitive) == 0;
-        if (matches)
+        if (BeginsWith(item->FieldNames(), wanted) && CaseFits(*item, wanted, caseInsensitive))
             return item.get();
     }
     return nullptr;
